Buffer_ReadFromFile appends a file piece by piece, and when appending or reading fails part way, the pieces already added stay in the buffer. After -2 or -3 the caller therefore holds a truncated file that counts as data, and a second attempt puts the content behind the leftover. A failed load should leave the buffer's data and read position as they were before the call. Successful loads and the return codes stay the same. Callers will notice that no partial content remains after a failure. Capacity gained during the attempt may stay.

Buffer_ReadFromFile reads into a 255-byte chunk and hands each chunk to Buffer_AddBuffer. Every successful append advances the write pointer, m_DataSize and m_BytesLeft, so the new bytes are readable at once. If a later append fails, the function returns -2. If the stream reports an error, it returns -3. Neither path undoes the earlier chunks, and the comment in the loop says openly that they stay.

This sits badly with the rule at the top of the file, where a call that finds too little room or data leaves these positions unchanged. A single append follows that rule, but a file load is a series of appends, and only the last one is refused cleanly. The caller gets an error code together with a buffer that has grown by an arbitrary part of the file. To recover, it has to remember the old sizes and rebuild the write pointer itself.

The reservation step already covers the common case. For a regular file with a non-zero size, EnsureRoom runs before anything is read, so a fixed buffer that is too small gives -2 with nothing appended. The gap is in what skips or outlives that step: pipes and devices, files that report size 0, a file that gets longer after fstat, and a read error in the middle of any file.

Take a fixed buffer of 300 bytes that holds 10 data bytes, and a pipe that delivers 400 bytes. The reservation is skipped. The first chunk brings 255 bytes and m_DataSize becomes 265. The second chunk brings the remaining 145 bytes, which would need 410, so the append is refused and the function returns -2. Today m_DataSize stays at 265. With the change the result is still -2, but m_DataSize is 10 again and m_WritePtr is back at m_Buffer + 10. If 4 of the 10 bytes had been read before the call, m_BytesLeft goes from 6 to 261 during the load and returns to 6.

The -3 path behaves the same way. Suppose an expandable buffer with 10 data bytes receives a full chunk and then a short one of 100 bytes, because the stream failed. The short chunk is appended before ferror is checked, so today the caller sees -3 and 365 data bytes. Afterwards it sees -3 and the original 10.

I want a small scope guard in the anonymous namespace that records m_DataSize and m_BytesLeft when it is constructed and puts them back in its destructor unless it has been told to keep the data. Resetting the fields by hand before each of the two failing returns would also work, but a return path added later could easily miss it. The function already relies on the same idea for the FILE handle, whose owner closes it on every return path, so a second object with that behaviour fits in. Reading everything into a temporary block first would avoid the undo, but it would hold the content twice and still need its own growth logic.

The write pointer must not be saved as a pointer. An append may move the storage through Buffer_Expand, and an address taken before the loop would then point into freed memory. The guard therefore recomputes it as m_Buffer plus the saved m_DataSize, using whatever m_Buffer is at that moment. The read pointer needs no work, because appending does not change its offset. For a record without storage, m_Buffer is null and the saved size is 0, so the write pointer is null again.

I do not shrink the capacity after a failure. Giving memory back would mean another allocation on an error path, and that allocation can itself fail. The consequence is that raw pointers into an expandable buffer have to be re-read after a failed load just as after a successful one. The abandoned bytes also remain in the storage past the write end, but the sizes do not count them and the next append overwrites them. I will state both facts in the comments.

The guard belongs directly before the loop, because the earlier returns have appended nothing. It is released after the ferror check, which is the last point of failure, so a successful load keeps its data and still returns 0. The loop comment about chunks staying has to go, since it becomes false, and the description at the top of the file should mention loads that fail part way. A caller that deliberately uses the partial content after -2 or -3 would lose it. I think that is unlikely, but the callers still have to be checked for it.

A test can use /dev/zero, which is not a regular file and never ends. With a fixed 300-byte buffer holding 10 bytes, of which 4 are read, the call should return -2 and leave m_DataSize at 10, m_BytesLeft at 6 and both pointers where they were. Adding one more byte afterwards should place it at offset 10. A second test should load an ordinary file behind existing data and confirm that everything is kept.

@@ -4,7 +4,8 @@
  * Buffer_Expand, and only then copy and advance. The write pointer, m_DataSize and m_BytesLeft
  * advance together on an append, so new bytes become readable at once; a read moves the read
  * pointer and m_BytesLeft alone. A call that finds too little room or data leaves these positions
- * unchanged.
+ * unchanged. Loading a file takes many appends; if it fails part way, the chunks already appended are
+ * taken back, so the same holds for the load as a whole. Only the capacity may have grown by then.
  */
 #include "foundation/buffer.hpp"
 
@@ -43,6 +44,34 @@
   buf->m_DataSize += n;
   buf->m_BytesLeft += n;
 }
+
+// Makes a series of appends succeed or fail as one: unless Keep is called, the destructor takes back
+// everything appended since construction. Between the two, the buffer may only be appended to.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Buffer* buf)
+      : m_Target(buf), m_OldDataSize(buf->m_DataSize), m_OldBytesLeft(buf->m_BytesLeft) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The write pointer is computed afresh because an append may have moved the storage. The read
+  // pointer keeps its offset during appends and needs no repair. The abandoned bytes stay past the
+  // write end, where the sizes do not count them and the next append overwrites them.
+  ~AppendGuard() {
+    if (m_Kept) return;
+    m_Target->m_WritePtr = m_Target->m_Buffer + m_OldDataSize;
+    m_Target->m_DataSize = m_OldDataSize;
+    m_Target->m_BytesLeft = m_OldBytesLeft;
+  }
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  Buffer* m_Target;
+  uint32_t m_OldDataSize;
+  uint32_t m_OldBytesLeft;
+  bool m_Kept = false;
+};
 
 // Fills the array from its last byte backwards: for the 16-bit value 0x1234, i = 0 puts 0x34 into
 // bytes[1] and i = 1 puts 0x12 into bytes[0]. Both failure codes of EnsureRoom become -1.
@@ -384,6 +413,10 @@
 
 uint8_t* Buffer_GetReadPtr(Buffer* buf) { return buf->m_ReadPtr; }
 
+// Appends the whole file or nothing. With 10 data bytes in a fixed buffer of 300, a pipe that
+// delivers 400 bytes fails on the second chunk with -2, and the buffer holds its 10 bytes again.
+// An expandable buffer keeps the capacity it gained, so raw pointers into it must be re-read after
+// a failed load too.
 int Buffer_ReadFromFile(Buffer* buf, const char* path) {
   if (!path) return -1;
   // The owner closes the file on every return path below.
@@ -397,14 +430,18 @@
     if (static_cast<uint64_t>(st.st_size) > UINT32_MAX - buf->m_DataSize) return -2;
     if (EnsureRoom(buf, static_cast<uint32_t>(st.st_size)) != 0) return -2;
   }
+  // Nothing has been appended up to here. From now on every return before Keep restores the data
+  // and the read position that the caller had.
+  AppendGuard appended(buf);
   uint8_t chunk[255];
   for (;;) {
     size_t got = fread(chunk, 1, sizeof chunk, file.get());
     if (got > 0 && Buffer_AddBuffer(buf, chunk, static_cast<uint32_t>(got)) != 0) return -2;
-    // A short read means end of file or an error; ferror below tells them apart. Chunks appended
-    // before a failure stay in the buffer.
+    // A short read means end of file or an error; ferror below tells them apart.
     if (got < sizeof chunk) break;
   }
   if (ferror(file.get())) return -3;
-  return 0;
-}
+  // The end of the file was reached without an error, so the data may stay.
+  appended.Keep();
+  return 0;
+}
